The facts about the run modes are spread out. The captions sit in a switch in runModeCaption, the menu order and the position of each mnemonic sit in a separate list in buildMenu, and the valid range is written as bare numbers in both the RunModes constructor and change(). A mnemonic position only makes sense next to its caption, so rewording a caption can silently underline the wrong letter. Please keep captions, mnemonics, menu order and the test for a valid mode together in one place. Menu, captions and handling of invalid numbers must stay exactly as they are.

The same six modes are described several times here. runModeCaption has a switch with one case per mode, and buildMenu has an array of pairs that gives the menu order and the index at which the '&' goes into the caption. The constructor then tests runMode_ against 0 and 5, and change() tests its argument against the same two numbers. Apart from buildMenu calling runModeCaption for the text, none of these places uses another, so keeping them in agreement is left to whoever works on them next.

The tightest coupling is between the captions and the mnemonic positions. The 6 stored for RunBuildStatic means the S of "Build/Static", and the 8 stored for RunLaptopTheater means the h of "Laptop/Theater". Both numbers are only correct for those exact texts, yet the texts are in another function. If someone rewords a caption, the code still compiles and the '&' lands on whatever letter now has that index. The current code needs a comment in the loop to explain the numbers, which is a sign that they are separated from what they index.

I will therefore describe each mode in one constant table, runModeItems, whose entries hold the mode number, the caption and the mnemonic index. A small lookup, findRunModeItem, returns the entry for a number, or a null pointer if there is none. The caption function, the menu loop and both range tests can all work from that. The table and the lookup go into an unnamed namespace, because no other file needs them, and the declarations in the header stay as they are.

The table has to be in menu order, not in numeric order. The menu shows Build, Build/Static, Theatre, Num Pad, Laptop, Laptop/Theater, which is 0, 3, 1, 2, 4, 5 in mode numbers. A table indexed directly by mode would make the caption lookup a plain subscript, but buildMenu would then still need its own order list, and that is half of the duplication I want to remove. With the mode stored in each entry, the order of the entries carries the menu order. The cost is a linear search over six entries, which is irrelevant for menu construction and mode changes.

Another option is to store each caption with the '&' already in it, for example "Build/&Static", and strip it for runModeCaption. That would remove the index altogether, but the plain caption, which is what the public function returns, would become the derived value. Keeping the plain text and the index side by side leaves the existing insert call as it is and solves the actual problem, which is distance.

Take mode 3 as an example. Today runModeCaption(3) reaches the RunBuildStatic case and returns "Build/Static", and buildMenu inserts the '&' at index 6 to get "Build/&Static". With the table, the lookup finds the second entry, the function returns the same text, and the loop takes 6 from that same entry, so the action text is again "Build/&Static". For mode 5 both versions give "Laptop/T&heater".

Now take 7, which is not a mode. Today runModeCaption(7) falls to the default case and returns an empty QString, change(7) returns at once, and a stored 7 is reset to RunBuild by the constructor. With the table, the lookup gives a null pointer in all three places, which leads to the same empty string, the same early return and the same reset. The number -1 behaves the same way. The two tests are equivalent because the table holds exactly the numbers 0 to 5, with no gap.

That equivalence matters for memory safety as well, since actions_ has six slots and is indexed by the mode. A seventh entry in the table would therefore also need a larger actions_ in the header, and its layout would have to be considered in runModeLayout. The table does not remove that duty, so I will note on the mode field that it also serves as the index into actions_.

Two details need care in the code. The captions become const char pointers, so that the table can be constexpr, and runModeCaption builds the QString through QLatin1String; all six texts are plain ASCII, so the result is identical. In the loop I will copy the entry's mode into a local called mode, which lets the rest of the loop body stand, including the lambda that captures mode by value. The pair array then has no purpose, and its comments about the booth and the index values belong with the table.

The tests already call change() with RunBuild, RunNumPad and RunTheatre, and those calls must behave as before. To pin this down further, a test should check the caption of each of the six modes, an empty caption for -1 and 6, and the action texts of a built menu in order, including both mnemonics that are not on the first letter. A RunModes constructed on an integer holding 6 should leave that integer at RunBuild, and change(6) should leave the current mode alone.

@@ -14,6 +14,39 @@
 #include "core/Prompter.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the menu shows for one run mode.
+struct RunModeItem {
+    int mode;            // also the index into RunModes::actions_
+    const char* caption; // plain text, without the '&'
+    int key;             // the caption index that gets the '&' in the menu
+};
+
+// Every run mode, in menu order; a number that is not here is not a run mode.
+// Each item has a key of its own, so that the mode can be changed from
+// the keyboard in a dark booth (Alt+O, R, then the key): 0 marks the first
+// letter, 6 the S of "Build/Static", 8 the h of "Laptop/Theater".
+constexpr RunModeItem runModeItems[] = {
+    {RunBuild, "Build", 0},
+    {RunBuildStatic, "Build/Static", 6},
+    {RunTheatre, "Theatre", 0},
+    {RunNumPad, "Num Pad", 0},
+    {RunLaptop, "Laptop", 0},
+    {RunLaptopTheater, "Laptop/Theater", 8},
+};
+
+// Null when `mode` is not a run mode.
+const RunModeItem* findRunModeItem(int mode) {
+    for (const RunModeItem& item : runModeItems) {
+        if (item.mode == mode)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Starts from the defaults in RunModeLayout and changes only what the mode needs; Build, Laptop
 // and out-of-range numbers keep the defaults.
@@ -42,22 +75,8 @@
 
 // Numbers outside 0 to 5 give an empty caption.
 QString runModeCaption(int mode) {
-    switch (mode) {
-    case RunBuild:
-        return QStringLiteral("Build");
-    case RunTheatre:
-        return QStringLiteral("Theatre");
-    case RunNumPad:
-        return QStringLiteral("Num Pad");
-    case RunBuildStatic:
-        return QStringLiteral("Build/Static");
-    case RunLaptop:
-        return QStringLiteral("Laptop");
-    case RunLaptopTheater:
-        return QStringLiteral("Laptop/Theater");
-    default:
-        return {};
-    }
+    const RunModeItem* item = findRunModeItem(mode);
+    return item ? QString(QLatin1String(item->caption)) : QString();
 }
 
 // Example: Laptop (4) to Num Pad (2) gives true; Laptop to Laptop/Theater (5), or Build to
@@ -70,20 +89,15 @@
     : QObject(parent), runMode_(runMode), hooks_(std::move(hooks)) {
     // Writes through the reference, so the caller's stored value is corrected too; actions_ is
     // indexed by it later.
-    if (runMode_ < 0 || runMode_ > 5)
+    if (!findRunModeItem(runMode_))
         runMode_ = RunBuild;
 }
 
 void RunModes::buildMenu(QMenu* menu) {
     auto* group = new QActionGroup(this);
-    // Each item has a key of its own, so that the mode can be changed from
-    // the keyboard in a dark booth (Alt+O, R, then the key).
-    const std::pair<int, int> keys[] = {{RunBuild, 0},  {RunBuildStatic, 6}, {RunTheatre, 0},
-                                        {RunNumPad, 0}, {RunLaptop, 0},      {RunLaptopTheater, 8}};
-    for (const auto& [mode, key] : keys) {
-        // The key is the caption index that gets the '&': 0 marks the first letter, 6 the S of
-        // "Build/Static", 8 the h of "Laptop/Theater".
-        QAction* a = menu->addAction(runModeCaption(mode).insert(key, QLatin1Char('&')));
+    for (const RunModeItem& item : runModeItems) {
+        const int mode = item.mode;
+        QAction* a = menu->addAction(runModeCaption(mode).insert(item.key, QLatin1Char('&')));
         a->setCheckable(true);
         a->setChecked(mode == runMode_);
         group->addAction(a);
@@ -94,7 +108,7 @@
 
 void RunModes::change(int mode) {
     // actions_ and the captions cover only 0 to 5.
-    if (mode < 0 || mode > 5)
+    if (!findRunModeItem(mode))
         return;
     // Checked against the old mode, before it is overwritten.
     if (runModeNeedsRestartHint(runMode_, mode))
